The tests for the HTTP quoted-string reader pin down less than its contract promises. Just a few byte values are tried as content. The call without a content string has its end position checked but not its result, and nothing shows that content is appended to what the caller's string already holds. The tests should cover all 256 byte values after a backslash, and all but the quote and the backslash unescaped. They should also cover the missing result, appending, adjacent strings and backslashes next to the end, so that a regression in lenient reading cannot slip through.

The contract of read_http_quoted_string is broad. A backslash takes the byte after it whatever that byte is, and other bytes except '"' are content, including controls and bytes from 0x80. The content is appended to the string passed in, and the return value says whether the closing quote was found. Media types, Strict-Transport-Security directives and header lists are made of these strings, so a small slip in the reader would affect several kinds of header value at once.

The table of strings is a good form for the escape rules, but it samples the byte range thinly. Its row for controls and high bytes holds a tab, 0x01, 0xC3 and 0xA9. A reader that stopped at NUL, or treated 0x7F or 0xFF specially, would still pass that row. The header comment already promises the token set over every byte, and the reader makes an equally wide promise, so it deserves the same treatment.

I therefore want a loop over all 256 values that builds two inputs per byte. The escaped input is a quote, a backslash, the byte, a closing quote and an x. For 0x00 the reader has to return true, give a content of one NUL byte and leave pos at 4. The same holds when the byte is itself '"' or a backslash, because the escape makes it plain content. The trailing x matters, since it separates stopping just past the closing quote from running to the end of the text.

The unescaped input drops the backslash, so the expected position is 3. Two values have to be left out there. An unescaped '"' closes the string at once, and an unescaped backslash would escape the closing quote and leave the string without an end. Both would need different expectations, and the table is the better place for those. I build the inputs as std::string from a list of characters, so the NUL case keeps its full length instead of being cut as a C string would be.

The table lacks a few neighbours of rows it already has. For the text "ab\" with its opening quote, the present row expects false, the content ab" and position 5. With one more backslash before that last quote, the pair becomes an escaped backslash and the quote closes the string, so the new row expects true, ab\ and 6. I also add an opening quote followed by just a backslash, which is the shortest input where a final backslash is content, with end 2. Two adjacent strings, read from position 0 and from position 3, check that the first closing quote ends the read and that a second read can start exactly there.

At the bottom of the loop, the call without content ignores its return value and compares just the end position. A caller that only skips a string still has to know whether it ended, so a reader that returned true for every null content would pass today. Comparing that result with test.closed closes the gap for all the rows, and the existing position check stays.

Appending needs its own test. The loop compares content with test.content as a whole, and for a string that is empty before the call this gives the same answer whether the reader appends or assigns. I considered putting a prefix into the loop, but then each failure message would carry text that has nothing to do with the row. A short separate test is clearer. It starts from "> ", reads a closed string with an escaped quote and then an unclosed one from the same text, and expects > a"b at position 6, then > a"bcd at position 9 with a false result.

All the expected values follow from the documented behaviour of the reader, so the program itself needs no change. The comment at the top of the file speaks of a table of strings alone, so it has to mention the byte sweep and the appending as well. The byte value goes into each message of the sweep, as the token test already does, so that a failure names the byte that broke.

@@ -1,5 +1,6 @@
 // The HTTP token set over every byte against RFC 9110's list, and the
-// quoted-string reader on a table of strings.
+// quoted-string reader over every byte, on a table of strings and on a
+// content string that already holds text.
 #include "text/http_syntax.hpp"
 
 #include <cctype>
@@ -31,6 +32,28 @@
   EXPECT_EQ(http_token_end("max-age", 4), 7u);
 }
 
+TEST(ReadHttpQuotedString, TakesEveryByteAsContent) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // After a backslash: any byte, '"' and the backslash included.
+    const std::string escaped = {'"', '\\', byte, '"', 'x'};
+    std::size_t pos = 0;
+    std::string content;
+    EXPECT_TRUE(read_http_quoted_string(escaped, pos, &content)) << c;
+    EXPECT_EQ(content, std::string(1, byte)) << c;
+    EXPECT_EQ(pos, 4u) << c;
+
+    // As it is: any byte but those two, which the table below covers.
+    if (byte == '"' || byte == '\\') continue;
+    const std::string plain = {'"', byte, '"', 'x'};
+    pos = 0;
+    content.clear();
+    EXPECT_TRUE(read_http_quoted_string(plain, pos, &content)) << c;
+    EXPECT_EQ(content, std::string(1, byte)) << c;
+    EXPECT_EQ(pos, 3u) << c;
+  }
+}
+
 TEST(ReadHttpQuotedString, ResolvesEscapesAndSaysWhetherItEnded) {
   struct Case {
     const char* what;
@@ -49,6 +72,10 @@
       {"no closing quote", R"("abc)", 0, false, "abc", 4},
       {"a backslash at the end is content", "\"ab\\", 0, false, "ab\\", 4},
       {"an escaped quote at the end", R"("ab\")", 0, false, R"(ab")", 5},
+      {"an escaped backslash at the end", R"("ab\\")", 0, true, R"(ab\)", 6},
+      {"an opening quote and a backslash", "\"\\", 0, false, "\\", 2},
+      {"the first of two in a row", R"("a""b")", 0, true, "a", 3},
+      {"the second of two in a row", R"("a""b")", 3, true, "b", 6},
       {"controls and high bytes are content", "\"\t\x01\xC3\xA9\"", 0, true, "\t\x01\xC3\xA9", 6},
   };
   for (const Case& test : cases) {
@@ -57,11 +84,23 @@
     EXPECT_EQ(read_http_quoted_string(test.text, pos, &content), test.closed) << test.what;
     EXPECT_EQ(content, test.content) << test.what;
     EXPECT_EQ(pos, test.end) << test.what;
-    std::size_t skipped = test.start;  // without content: the same end
-    read_http_quoted_string(test.text, skipped);
+    std::size_t skipped = test.start;  // without content: the same result and end
+    EXPECT_EQ(read_http_quoted_string(test.text, skipped), test.closed) << test.what;
     EXPECT_EQ(skipped, test.end) << test.what;
   }
 }
 
+TEST(ReadHttpQuotedString, AppendsToTheContentItIsGiven) {
+  const std::string_view text = R"("a\"b""cd)";  // the second does not end
+  std::size_t pos = 0;
+  std::string content = "> ";
+  EXPECT_TRUE(read_http_quoted_string(text, pos, &content));
+  EXPECT_EQ(content, R"(> a"b)");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(read_http_quoted_string(text, pos, &content));
+  EXPECT_EQ(content, R"(> a"bcd)");
+  EXPECT_EQ(pos, 9u);
+}
+
 }  // namespace
 }  // namespace tarlix::text
